CommandList spells out the same rectangle arithmetic by hand in several spots. `Fill` clips to the target, `RunTile` clips the tile to the target and then a recorded fill to the tile, and the test for a rectangle without pixels appears in `Bin`, `Fill` and `RunTile`, once in the opposite form. Because edges are exclusive, one wrong `min`, `max` or comparison would lose or misplace pixels in one of these spots only. State the clipping and the emptiness test once and have these functions share them. Pixels, binning and the order of commands must stay exactly as they are.

Three functions here work with `Rect` values whose right and bottom edges are exclusive, and each does its own arithmetic on the four edges. `Fill` takes the maximum of `left` and `top` with 0 and the minimum of `right` and `bottom` with the target's size. `RunTile` takes a minimum against `target_` to cut the last column and row of tiles. For a recorded fill it then does a full four-way intersection of `c.rect` with `clip`. These are all the same operation, written out three times with different operands.

The emptiness test is repeated as well. `Bin` and `Fill` return early when `r.left >= r.right || r.top >= r.bottom`, while `RunTile` asks the opposite question, `r.left < r.right && r.top < r.bottom`, before it calls `raster::Fill`. The two forms agree for integers, but a reader has to negate one mentally to see it. Nothing is wrong with the results today. The weakness is that the exclusive-edge convention is restated at each spot, so a slip in one of them would show up only as missing or extra pixels for one kind of command or one tile.

I want three small functions in the anonymous namespace: `IsEmpty` for the test, `Intersect` for the clipping, and `WholeOf` for the rectangle that covers a `SurfaceView`. The last one matters because two of the three clips are against a target, and without it each caller would still write out `{0, 0, width, height}`. Making them members of `Rect` would read nicely, but `Rect` is declared in a shared header and this cleanup does not need to reach beyond this file. File-local functions are enough, and they sit naturally next to `SameTarget`, which already compares two views in the same way.

`Intersect` should return the raw result even when the rectangles do not overlap, with `left` possibly beyond `right`. That is what the present expressions produce, and the callers already test for it afterwards. Normalising it to zeros would be a second behaviour to explain, and it gains nothing because no caller uses an empty result. I therefore keep the intersection and the test apart, and each caller decides what to do: `Fill` and `Bin` return, and `RunTile` skips the pixel work and goes on to the next command.

Take an 800 by 600 target and a fill of `{-10, 20, 900, 50}`. The present code in `Fill` gives `{0, 20, 800, 50}`, and `Intersect(rect, WholeOf(target))` gives the same four numbers. Tiles are 128 by 32 pixels, so the tile with `tx` 6 and `ty` 0 starts at x 768. Its `clip` is `{768, 0, 800, 32}` both ways, because 896 is cut to 800. The piece of the fill drawn in that tile is `{768, 20, 800, 32}` before and after.

For a fill entirely off the target, such as `{810, 0, 900, 10}`, the clipped rectangle is `{810, 0, 800, 10}` under either version. Since 810 is not less than 800, it counts as empty and `Fill` returns before it records a command. The one formal difference is in the tile's `clip`: the shared intersection also takes the maximum of `x` and `y` with 0, which the present line does not. Both come from unsigned tile numbers multiplied by positive tile sizes, so neither is negative and the maximum changes nothing.

Cost deserves a thought, because `Bin` runs for each recorded draw. The new functions are a handful of integer comparisons defined in the same file and marked `inline`, so I expect the compiler to fold them into their callers. The early return in `Bin` stays its first statement, so tile numbers are still computed only for rectangles that hold pixels. That also keeps the subtraction of 1 from `r.right` and `r.bottom` safe.

No caller has to change, since the signatures of `Fill`, `Bin` and `RunTile` stay as they are. The tiled drawing tests draw through the list and flush it, and they should pass untouched. What is worth pinning down is a fill that overhangs the target on all sides, one that lies wholly outside it, and one that crosses tile borders on a target whose size is not a multiple of the tile size. Each should match `raster::Fill` applied directly to the same memory.

@@ -17,6 +17,23 @@
 namespace {
 bool SameTarget(const SurfaceView& a, const SurfaceView& b) {
     return a.bits == b.bits && a.pitch == b.pitch && a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether a rectangle holds no pixel (right and bottom are exclusive).
+inline bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels inside both rectangles. When they do not overlap the result is empty
+// (see IsEmpty), its edges then in no particular order.
+inline Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of all of a surface's pixels.
+inline Rect WholeOf(const SurfaceView& surface) {
+    return {0, 0, surface.width, surface.height};
 }
 
 // Pixels a primitive may touch: its vertices' box, one pixel wider on every side
@@ -140,7 +157,7 @@
 // One entry a row of tiles the bounds touch: a sprite or a glyph is one or two
 // stores, a clear one per row. Each row has room for every command of a batch.
 inline void CommandList::Bin(Batch& b, uint32_t index, const Rect& r) const {
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (IsEmpty(r)) return;
     // Bounds lie within the target, so tile numbers are unsigned shifts.
     const unsigned tx0 = unsigned(r.left) / kTileWidth, tx1 = unsigned(r.right - 1) / kTileWidth;
     const unsigned ty0 = unsigned(r.top) / kTileHeight, ty1 = unsigned(r.bottom - 1) / kTileHeight;
@@ -240,9 +257,8 @@
 
 void CommandList::Fill(const SurfaceView& target, const Rect& rect, uint32_t argb) {
     if (!Begin(target, 0)) return;
-    const Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
-                 std::min(rect.bottom, target.height)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    const Rect r = Intersect(rect, WholeOf(target));
+    if (IsEmpty(r)) return;
     Batch& b = batches_[current_];
     Command c{};
     c.type = 0;
@@ -255,7 +271,7 @@
 void CommandList::RunTile(const Batch& b, uint32_t tile) const {
     const unsigned tx = tile % unsigned(tilesX_), ty = tile / unsigned(tilesX_);
     const int x = int(tx) * kTileWidth, y = int(ty) * kTileHeight;
-    const Rect clip{x, y, std::min(x + kTileWidth, target_.width), std::min(y + kTileHeight, target_.height)};
+    const Rect clip = Intersect({x, y, x + kTileWidth, y + kTileHeight}, WholeOf(target_));
     const D3DTLVERTEX* vertices = b.direct ? b.direct : b.arena.data();
     const Batch::Entry* row = b.rowEntries.data() + ty * kMaxCommands;
     for (uint32_t i = 0, n = b.rowCount[ty]; i < n; ++i) {
@@ -263,9 +279,8 @@
         const uint32_t index = row[i].command;
         const Command& c = b.commands[index];
         if (c.type == 0) {
-            const Rect r{std::max(c.rect.left, clip.left), std::max(c.rect.top, clip.top),
-                         std::min(c.rect.right, clip.right), std::min(c.rect.bottom, clip.bottom)};
-            if (r.left < r.right && r.top < r.bottom) raster::Fill(target_, r, c.argb);
+            const Rect r = Intersect(c.rect, clip);
+            if (!IsEmpty(r)) raster::Fill(target_, r, c.argb);
             continue;
         }
         const State& s = b.states[c.state];
